A translucent window keeps showing an outdated picture of a plain window beneath it when that plain window redraws itself. Scrolling it with its scroll bars or the mouse wheel, setting its text, or enabling or disabling it triggers no refresh from the skinned painting link, which answers only position and alignment changes and invalidations that pass through it. Please make these changes refresh the affected translucent siblings and children too, including siblings above a plain scroll bar or track bar control whose thumb moves. A form's own caption or enabled state should cause no refresh, and neither should a message handled off the main thread.

The link keeps translucent windows honest about what lies behind them. An invalidation that passes InvalidateWindow on the main thread goes to InvalidateWithNeighbours, and AlignRequested asks for irChildrenAndSiblings when a plain window wants to be realigned. PreProcessMessage sees every message of every control, but it acts on exactly one of them, WM_WINDOWPOSCHANGED, and hands everything else to Next() untouched.

That leaves out the plain window that changes its picture while it stays where it is. A system control such as a multi-line edit scrolls by moving its own pixels, and it probably repaints its new text or its greyed look directly as well. The toolkit's InvalidateWindow is probably not involved in any of that, so this link hears nothing. A translucent sibling above the control then keeps blending over a background it captured earlier.

A concrete case shows it. A plain edit with a vertical scroll bar receives WM_VSCROLL with SB_LINEDOWN in the low word of WParam and a zero LParam. Today the comparison with WM_WINDOWPOSCHANGED fails, the message goes straight to Next(), and no request is made. With the change, the same message leads to InvalidateRequest(w, irChildrenAndSiblings) before it is passed on, so the translucent windows around the edit repaint over the scrolled text.

PreProcessMessage is the natural place for this, because it covers both messages from a window and messages sent with Perform. The alternative the toolkit offers is a TMessageHook on each control, whose AfterMessage would run once the control has finished. That would mean attaching to and detaching from every plain window in the process, which is a lot of bookkeeping for something the process-wide link already receives.

The drawback of PreProcessMessage is that it runs before the control has changed. That is acceptable, because the request marks the neighbours for a later repaint and does not draw them on the spot; their paint normally comes after the current message has done its work. For the same reason I do not use irSiblingsNow: it updates the siblings at once, so they would capture the old content just before it moves.

I choose the set of messages narrowly: WM_HSCROLL and WM_VSCROLL, WM_MOUSEWHEEL and WM_MOUSEHWHEEL, WM_SETTEXT, and WM_ENABLE. A scroll message carrying SB_ENDSCROLL only reports that scrolling is over, so it is skipped, and so is a wheel message whose delta is zero. The check is a switch on the message number that runs before any dynamic_cast, which matters in a function that is called for every message in the process.

Scroll messages have a second form. A scroll bar or track bar control sends WM_HSCROLL or WM_VSCROLL to its parent with its own window handle in LParam. The thing that redraws itself is then the control that sent the message, not the parent that receives it. So when LParam is set, I look the control up with TWinControl::FindControl and make the request for that control.

This distinction pays off in both directions. If the receiving parent is skinned, testing the receiver alone would drop the message, although the plain track bar inside still moves its thumb beneath a translucent sibling. If the parent is a plain form, making the request for the form would repaint all its translucent children for every step of the thumb. If the parent scrolls its own content in response, that has to go through the usual invalidation or movement paths, which this link already follows.

The wheel needs its own care, because the default window procedure passes an unhandled wheel message up to the parent window. A single notch can therefore reach the form itself, and refreshing all of a form's translucent children because of a wheel that scrolled nothing would be wasteful. I therefore ask for the children only when the window has WS_HSCROLL or WS_VSCROLL in its style. Without either style, only the siblings are refreshed, and only if the window has a parent.

For example, take a wheel message with a delta of 120 on a plain combo box that has no scroll bar style. It makes no request today. Afterwards it makes an irSiblings request, which is right because the wheel may change the selected item that the box displays. If the same message climbs to a form without scroll bars, the form has no Parent() and no scroll bar style, so nothing is requested for it.

Text and enabled state are treated by the same logic. On a plain panel they can alter what lies under its children as well as under the siblings above it, so both groups are refreshed. On a form, WM_SETTEXT changes the caption and WM_ENABLE typically arrives around a modal dialog, and neither shows in the client area. A window without a parent is therefore left alone for those two messages.

InvalidateWindow already steps aside when it is called off the main thread, and the new requests should respect the same boundary, since they touch neighbouring windows that belong to the main thread. I put the comparison with gMainThread into one small function that both places use. The handling of WM_WINDOWPOSCHANGED stays as it is, without that check. The new requests also skip a window that is loading, reading or being destroyed, using the same three states AlignRequested tests.

The question of whether a control is a plain window with an allocated handle is now asked in AlignRequested, in the position handling and for the redraw messages. I give it one helper that returns the windowed control or null, with the same three conditions in the same order, so that the meaning of "plain" cannot drift between them. The comment at the top of the file also has to mention the new refreshes, because it lists what the link does.

A test should place a translucent window over a plain one and check that its update region is no longer empty after WM_VSCROLL with SB_LINEDOWN, after WM_SETTEXT and after WM_ENABLE. It should also check that SB_ENDSCROLL leaves that region empty when the control does nothing else. A track bar on a skinned parent and a wheel message on a form without scroll bars would pin down the two less obvious branches. How InvalidateRequest limits the area it refreshes still has to be checked before asserting exact rectangles.

@@ -1,6 +1,8 @@
 // The skinned library's one toolkit link for every window of the process: invalidation
 // reaches the translucent windows around a window, plain windows that move refresh the
-// translucent siblings above them, and the erase rules of form colours with alpha.
+// translucent siblings above them, plain windows that redraw themselves (scrolled, given
+// a text, enabled or disabled) refresh the translucent windows around them, and the erase
+// rules of form colours with alpha.
 #include "rdcontrol/paint/skinned_link.h"
 #include "core/color/colors.h"
 #include "rdcontrol/paint/skinned_invalidate.h"
@@ -16,10 +18,15 @@
 
 DWORD gMainThread = 0;
 
+// The neighbours of a window are refreshed on the thread that started the painting only.
+bool onMainThread() {
+    return ::GetCurrentThreadId() == gMainThread;
+}
+
 class TSkinnedPaintHooks final : public tk::TToolkitHooks {
   public:
     void InvalidateWindow(tk::TWinControl* Control, const RECT* Rect, bool Erase) override {
-        if (::GetCurrentThreadId() != gMainThread) {
+        if (!onMainThread()) {
             Next().InvalidateWindow(Control, Rect, Erase);
             return;
         }
@@ -81,16 +88,17 @@
         Next().AlignRequested(Control);
         // A plain window whose alignment was asked for may move or show: the translucent
         // windows around it refresh what they show of it.
-        auto* w = dynamic_cast<tk::TWinControl*>(Control);
-        if (w && w->HandleAllocated() && !SkinOf(w) &&
-            !w->InState(tk::csLoading | tk::csReading | tk::csDestroying))
+        auto* w = plainWindow(Control);
+        if (w && !w->InState(tk::csLoading | tk::csReading | tk::csDestroying))
             InvalidateRequest(w, irChildrenAndSiblings);
     }
 
     bool PreProcessMessage(tk::TControl* Control, tk::TMessage& Message) override {
-        if (Message.Msg == WM_WINDOWPOSCHANGED)
-            if (auto* w = dynamic_cast<tk::TWinControl*>(Control); w && w->HandleAllocated() && !SkinOf(w))
-                plainMoved(w, Message);
+        if (Message.Msg == WM_WINDOWPOSCHANGED) {
+            if (auto* w = plainWindow(Control)) plainMoved(w, Message);
+        } else if (redrawsItself(Message) && onMainThread()) {
+            if (auto* w = redrawnWindow(Control, Message)) plainRedrawn(w, Message);
+        }
         return Next().PreProcessMessage(Control, Message);
     }
 
@@ -105,11 +113,64 @@
                !::GetLayeredWindowAttributes(w, nullptr, nullptr, nullptr);
     }
 
+    // Control as a plain window: a windowed control that has its window and no skin; else
+    // null.
+    static tk::TWinControl* plainWindow(tk::TControl* Control) {
+        auto* w = dynamic_cast<tk::TWinControl*>(Control);
+        return w && w->HandleAllocated() && !SkinOf(w) ? w : nullptr;
+    }
+
     // A plain window that moved: the translucent siblings above its new place refresh too.
     static void plainMoved(tk::TWinControl* W, const tk::TMessage& Message) {
         auto* wp = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
         if (!wp || !W->Parent() || W->InState(tk::csReading)) return;
         if ((wp->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
+            InvalidateRequest(W, irSiblings);
+    }
+
+    static bool isScroll(const tk::TMessage& Message) {
+        return Message.Msg == WM_HSCROLL || Message.Msg == WM_VSCROLL;
+    }
+
+    // The messages on which a window (a system control above all) may redraw itself without
+    // an invalidation that passes this link.
+    static bool redrawsItself(const tk::TMessage& Message) {
+        switch (Message.Msg) {
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // The end of scrolling moves nothing.
+            return LOWORD(Message.WParam) != SB_ENDSCROLL;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return GET_WHEEL_DELTA_WPARAM(Message.WParam) != 0;
+        case WM_SETTEXT:
+        case WM_ENABLE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The plain window that redraws itself on Message: the scroll bar or track bar control
+    // that sends its parent a scroll message, else the window that receives the message.
+    static tk::TWinControl* redrawnWindow(tk::TControl* Control, const tk::TMessage& Message) {
+        if (isScroll(Message) && Message.LParam)
+            return plainWindow(tk::TWinControl::FindControl(reinterpret_cast<HWND>(Message.LParam)));
+        return plainWindow(Control);
+    }
+
+    // A plain window about to redraw itself: the translucent windows around it are
+    // invalidated now and paint after it has handled the message.
+    static void plainRedrawn(tk::TWinControl* W, const tk::TMessage& Message) {
+        if (W->InState(tk::csLoading | tk::csReading | tk::csDestroying)) return;
+        // A form's caption and enabled state do not show in its client area.
+        if ((Message.Msg == WM_SETTEXT || Message.Msg == WM_ENABLE) && !W->Parent()) return;
+        // A wheel message nobody handles climbs from parent to parent: a window without
+        // scroll bars has nothing to move under its children.
+        const bool wheel = Message.Msg == WM_MOUSEWHEEL || Message.Msg == WM_MOUSEHWHEEL;
+        if (!wheel || (::GetWindowLongW(W->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)))
+            InvalidateRequest(W, irChildrenAndSiblings);
+        else if (W->Parent())
             InvalidateRequest(W, irSiblings);
     }
 };
